After a fabric has come up, checking its login registrations deep-copies the daemon's HBA list again at each level of nesting, just to read a few fields. On large fabrics this wastes time and memory. Make the check read the answer in place, with the same verdict and counts.

check_registrations walks three nested arrays: "hbas", then "ports", then "registration". Each loop gets its array from json's value() with json::array() as the default, and value() returns by value. The "hbas" loop therefore iterates over a deep copy of the whole inventory, although list already owns it. Each "ports" loop copies again a subtree that was just copied, and so does the "registration" loop for each logged-in port. The fdmictl commands that wait for registered logins call this function, so the cost grows with the size of the fabric.

Take two HBAs with two logged-in ports each, and four registration steps per port: DHBA, DPRT, RHBA and RPA. That makes 16 step objects. At present they are copied once with "hbas", once more with "ports" and a third time with "registration", so 48 step objects are built, each with its own strings. With references into the answer, none are built. The loops still see the same 16 steps in the same order, so ports, accepted and failed get the same values.

Calling at() directly in the loops would be shorter, but it throws when a key is missing, whereas today a missing key simply means no iterations. I therefore want a small helper that returns a reference either to the member or to one shared empty array. The references stay valid because list outlives all three loops. Moving the arrays out of the answer would also avoid the copies, but it would modify the answer for no benefit.

A plain find() would change one more case: on an element that is not an object it yields end(), so a malformed HBA entry such as 7 would be skipped silently. value() throws a type_error there, and at() does too, with a different message, so the helper goes through at() for that case. A member that is present but null still gives an empty loop. Tests should pin down an HBA without "ports", a logged-in port without "registration", which counts as unfinished, and a mix of accepted and rejected ports with its counts.

@@ -73,20 +73,31 @@
   return sub->add_option(name, vsan, what)->check(vsan_number);
 }
 
+namespace {
+// The array under key, or an empty one if the object has no such key. Unlike value() it refers into
+// the object instead of copying everything below the key, so the object must outlive the result.
+const json& array_in(const json& object, const char* key) {
+  static const json none = json::array();
+  // at() throws a type_error for anything that is not an object, as value() does.
+  return object.is_object() && !object.contains(key) ? none : object.at(key);
+}
+}  // namespace
+
 int check_registrations(const common& c) {
   auto list = request(c, {{"cmd", "list"}}, milliseconds(30000));
   if (!list) return EXIT_FAIL;
   size_t ports = 0, accepted = 0;
   std::map<std::string, size_t> failed;  // by the first result that was not an accept
-  for (const json& h : list->value("hbas", json::array()))
-    for (const json& p : h.value("ports", json::array())) {
+  // The answer of a large fabric is long: the loops read it in place.
+  for (const json& h : array_in(*list, "hbas"))
+    for (const json& p : array_in(h, "ports")) {
       // A port that is not logged in counts neither as a success nor as a failure.
       if (!p.value("logged_in", false)) continue;
       ++ports;
       std::string bad;
       size_t steps = 0;
       // DHBA and DPRT clear what may be left over: their rejects are expected.
-      for (const json& s : p.value("registration", json::array())) {
+      for (const json& s : array_in(p, "registration")) {
         const std::string cmd = s.value("cmd", "");
         if (cmd != "RHBA" && cmd != "RPA") continue;
         ++steps;
